The data folder and the temporary folder can only be moved through XDG_DATA_HOME and XDG_CACHE_HOME, which move the files of other programs too. Temporary video copies are as large as the videos, so a user with a small home disk needs a setting for this application alone. Please support PARLAVO_DATA_DIR, naming the data folder itself, and PARLAVO_TEMP_DIR, naming an existing folder in which a private per-user temporary folder is made. Both take precedence over the XDG variables. A relative path or a missing folder should give a clear error, and clearing must spare the user's other files there.

Both on-disk folders are derived from general-purpose variables today. app_data_dir() tries XDG_DATA_HOME and then HOME, and temp_dir_path() tries XDG_CACHE_HOME and then HOME. Those variables belong to the whole desktop session, so a user who wants only this application's files on another disk has to redirect the data or cache of other programs as well, or wrap the launch in a special environment.

The need is most obvious for the temporary folder. The comment in temp_dir() already says that fragmented video copies are as large as the videos, which is why the folder is on disk and not in the runtime tmpfs. A home partition can still be too small for them while a large scratch disk stands idle. The data folder has the same limitation, so I want one variable for each, read before the XDG ones.

Take a user with id 1000, HOME=/home/u, no XDG variables and PARLAVO_TEMP_DIR=/mnt/scratch. The present code ignores that last variable and settles on /home/u/.cache/parlavo/tmp, provided that folder can be made private. The new code gives /mnt/scratch/parlavo-tmp-1000/tmp. Similarly, PARLAVO_DATA_DIR=/mnt/big/notes has no effect now, and app_data_dir() answers /home/u/.local/share/parlavo; afterwards it answers /mnt/big/notes.

The two variables deliberately differ in meaning. The data folder is used exactly as named, because app_data_dir() only hands the path back. The temporary folder cannot be treated that way, because clear_temp_dir() removes every entry that it finds in it. If a user named /mnt/scratch and the sweep ran there directly, all of their other files on that disk would go. So the named folder is only a base, and the application makes its own folder below it and sweeps just that one.

The name of that folder needs some care. A scratch disk may be shared by several users, and a plain parlavo folder would belong to whoever started first, so the user id goes into the name. I also avoid parlavo-1000, because runtime_dir_path() uses that form below the system temporary directory when XDG_RUNTIME_DIR is unset. With PARLAVO_TEMP_DIR=/tmp, the two lock files that start-up collects could then lie in one folder and perhaps be the same file. The form parlavo-tmp-1000 keeps them apart.

The extra tmp level below it is there for the lock. temp_dir_lock_file() answers a file in the parent of the temporary folder, so the lock has to sit outside what clear_temp_dir() empties. With the base /mnt/scratch it becomes /mnt/scratch/parlavo-tmp-1000/parlavo.lock. The parent therefore deserves the same treatment as the folder itself, and temp_dir() passes both to util::ensure_private_dir(), the parent first.

The next question is what to do with a value that cannot be used. The default branch falls through to mkdtemp when the cache folder cannot be made private, which suits a default that nobody asked for. It does not suit an explicit choice: the large copies would land on the very disk that the user wanted to avoid, and nothing would say so. An unusable PARLAVO_TEMP_DIR or PARLAVO_DATA_DIR is therefore an error that starts with the variable's name.

Two checks come before any folder is made, and both variables share them in chosen_dir(). A relative path such as scratch is refused, because its meaning depends on the working directory. A folder that does not exist is refused too, because it is often a mount point whose disk is absent. util::ensure_private_dir() creates parents, so without this check a missing /mnt/scratch could be created on the system disk and filled there. An ordinary file at that path is refused by the same is_directory test.

The callers already cope with errors. Both functions return a Result, and start-up logs the error from clear_temp_dir() under "temporary folder", so a bad value shows up in the log with its variable name. temp_dir_lock_file() answers an empty path when temp_dir() fails, and start-up skips an empty path. Since a failure leaves `made` empty, a disk that is mounted later is picked up by the next call without a restart.

temp_dir_path() has to learn the variable as well, not just temp_dir(). The lock function compares the settled folder with temp_dir_path() to recognise the mkdtemp fallback. If only temp_dir() knew the new base, that comparison would fail and the lock would silently disappear for exactly the users of the new setting. One small helper, temp_dir_below(), builds the path for both, so they cannot drift apart.

With neither variable set, the new branches are skipped and the existing order of XDG variable, HOME and fallback applies as it does now. An empty value counts as unset, because env() already treats it so. One consequence is worth knowing: after a switch to PARLAVO_TEMP_DIR, anything that a killed run left in the old cache folder stays there. I do not sweep it, because this process no longer holds that folder's lock and another instance might be using it.

Tests should pin down the data folder first, since it has no per-process state: a real directory comes back unchanged even with XDG_DATA_HOME set, while a relative value and a missing one each give an error naming PARLAVO_DATA_DIR. For the temporary folder, a test should place a file directly in the base and one in the temporary folder, then check that clearing answers 1 and that the first file survives. The lock path should lie beside the temporary folder. Because `made` is static, these cases need a process in which temp_dir() has not yet succeeded.

@@ -3,6 +3,12 @@
  * to fixed places. The *_path functions only compute a path, while runtime_dir() and temp_dir()
  * also have the folder made and checked. temp_dir() settles on one folder per process, which
  * temp_dir_lock_file() and clear_temp_dir() then use.
+ *
+ * Two variables move the folders on disk for this application alone, before the XDG ones:
+ *   PARLAVO_DATA_DIR  the data folder itself
+ *   PARLAVO_TEMP_DIR  the folder in which our private temporary folder is made
+ * Each must name an existing folder by its absolute path. A value that cannot be used is an error,
+ * not a reason to fall back: the user would not learn that the files went elsewhere.
  */
 #include "host/paths.h"
 
@@ -26,7 +32,26 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Checks the folder that the user named in the variable `name`. A relative path would depend on the
+// working directory. A missing folder is often a disk that is not mounted, and creating it would
+// fill the disk below the mount point instead.
+Result<fs::path> chosen_dir(const char* name, const char* value) {
+  fs::path dir(value);
+  if (!dir.is_absolute()) return Err("{}: not an absolute path: {}", name, value);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return Err("{}: not an existing folder: {}", name, value);
+  return dir;
+}
+
+// Our temporary folder below a base that other programs and users may share. The name differs from
+// the "parlavo-<uid>" of runtime_dir_path(), so that a base of /tmp keeps the two apart, and the
+// extra level leaves room for the lock file beside the folder.
+fs::path temp_dir_below(const fs::path& base) {
+  return base / fmt::format("parlavo-tmp-{}", ::getuid()) / "tmp";
+}
+
 fs::path temp_dir_path() {
+  if (const char* t = env("PARLAVO_TEMP_DIR")) return temp_dir_below(t);
   if (const char* x = env("XDG_CACHE_HOME")) return fs::path(x) / "parlavo" / "tmp";
   if (const char* h = env("HOME")) return fs::path(h) / ".cache" / "parlavo" / "tmp";
   return {};
@@ -34,6 +59,7 @@
 }  // namespace
 
 Result<fs::path> app_data_dir() {
+  if (const char* d = env("PARLAVO_DATA_DIR")) return chosen_dir("PARLAVO_DATA_DIR", d);
   if (const char* x = env("XDG_DATA_HOME")) return fs::path(x) / "parlavo";
   if (const char* h = env("HOME")) return fs::path(h) / ".local" / "share" / "parlavo";
   return Err("neither XDG_DATA_HOME nor HOME is set");
@@ -75,6 +101,16 @@
   // The first success is kept under the mutex, so later calls agree even if the environment
   // changes; a failure leaves `made` empty and is tried again.
   if (!made.empty()) return made;
+  if (const char* t = env("PARLAVO_TEMP_DIR")) {
+    const fs::path dir = temp_dir_below(TRY(chosen_dir("PARLAVO_TEMP_DIR", t)));
+    // The parent holds the lock file, so it has to be ours as well.
+    for (const fs::path& d : {dir.parent_path(), dir}) {
+      if (auto own = util::ensure_private_dir(d); !own) {
+        return Err("PARLAVO_TEMP_DIR: {}", own.error());
+      }
+    }
+    return made = dir;
+  }
   // On disk, not in the runtime folder: that is a small tmpfs on desktops,
   // and fragmented video copies are as large as the videos.
   if (auto dir = temp_dir_path(); !dir.empty() && util::ensure_private_dir(dir)) return made = dir;
@@ -87,12 +123,15 @@
 fs::path temp_dir_lock_file() {
   auto dir = temp_dir();
   // A mismatch means the mkdtemp fallback was taken. With XDG_CACHE_HOME=/c the lock is
-  // /c/parlavo/parlavo.lock, outside the folder that clear_temp_dir() empties.
+  // /c/parlavo/parlavo.lock, and with PARLAVO_TEMP_DIR=/d it is /d/parlavo-tmp-1000/parlavo.lock
+  // for user 1000. Both are outside the folder that clear_temp_dir() empties.
   if (!dir || *dir != temp_dir_path()) return {};
   return dir->parent_path() / "parlavo.lock";
 }
 
 Result<size_t> clear_temp_dir() {
+  // With PARLAVO_TEMP_DIR this is our own folder below the one that the user named, whose other
+  // files are not ours to remove.
   const fs::path dir = TRY(temp_dir());
   std::error_code ec;
   size_t removed = 0;
